The address book's input group cannot take an address that carries its own port, such as "camera:8080", although addresses are often copied in that form. With the port field blank, confirming is refused as a port out of range. While an entry is edited, the port field still shows the old port, so a new address pasted with its port is stored whole beside that old port. We want a port from 1 to 65535 behind the address's single colon to be used when the port field is blank, or when an edit changes the address but not the port field. The stored address should then hold just the part before the colon, without surrounding blanks.

The need comes from how Confirm reads its fields. It checks that the user name and the address are not empty, then takes the port from fields.port alone through ParseAddressBookPort, and builds the entry with fields.address exactly as typed. Nothing looks inside the address, so a port written behind it is just more characters of the host name.

Take an add with user "admin", address "camera:8080" and a blank port field. The emptiness check passes, ParseAddressBookPort finds no character other than a blank and returns nothing, and Confirm refuses with kPortOutOfRangeTryAgain. The user did give a valid port, so the message points them at the wrong problem. With the new behaviour the address splits at its colon, and the new entry holds address "camera" and port 8080.

The edit case is worse, because nothing is refused. BeginEdit fills the port field from the entry, so for an entry with address "camera" and port 80 the field opens as "80". If the user replaces the address with "door:8081" and confirms, the present code stores "door:8081" with port 80. That is probably an entry that can never connect, since the address is meant to be a server address or host name. The new code stores "door" with port 8081.

The main design question is which source wins when the port field and the address both name a port. A port the user has typed into its own field is a clear statement, and I don't want to override it. So the address supplies the port in just two situations: the port field is blank, or an edit has left the port field at the entry's old port while the address has changed. In both, the field says nothing about the newly typed address. PortFieldIsOpen holds that rule in one place, so Confirm only asks the question.

The condition that the address has changed matters for existing books. The present code accepts an address such as "camera:8081" next to port 80, so a saved book may already contain such an entry. If someone edits just its comment, the address and the port field both match what was shown, and the entry keeps both values. Without that condition, correcting a comment would silently move the entry to another port.

To detect an untouched field I compare the typed fields with the entry itself and not with input_. By the time Confirm checks anything, input_ has already been cleared, and after a refused edit it holds the user's last attempt, not the entry's values. The entry in load_.entries does not change until an edit is accepted, so comparing with it gives the same answer on the first attempt and on a retry. FieldsOf builds the fields for both BeginEdit and the comparison, which means the two cannot format the port differently.

One ambiguity remains: a user may deliberately want the old port while pasting an address that names another one. The code cannot distinguish that from a field left alone, because both arrive as the same text. I let the address win there, since its port was typed just now and the other was filled in by the program.

SplitAddressAndPort is strict on purpose. It needs exactly one colon, some text before it that is not blank, and a valid port after it. The single colon keeps an IPv6 address such as "fe80::1" whole, whose last group could otherwise be mistaken for a port. A text with a scheme in front and a port behind has two colons and is left alone as well. Supporting bracketed IPv6 would mean deciding whether the rest of the program accepts brackets, which still has to be checked, so I leave that form as it is.

When the split fails, Confirm falls back to what it does today. A blank port field with "camera:99999" is still refused with kPortOutOfRangeTryAgain, which is the right message for that input. The address ":8080" with a blank port field also gets that message, because there is no host to split off. An address without a colon is stored character for character as typed, so ordinary input gives the same entry as before.

The part after the colon goes through ParseAddressBookPort, so a port means the same thing in either field: digits with optional blanks around them, in the range 1 to 65535. The host part needs the same trimming, because a copied text often brings a blank along. I therefore move the trimming into TrimBlanks and let ParseAddressBookPort use it too. Its results do not change: a blank text still gives nothing, and " 080 " still gives 80, because the loop sees the same characters as before.

The order of checks in Confirm stays. An empty user name or address is still reported first with kUserOrAddressEmpty, before any port is considered. The split itself cannot produce an empty address, since it declines when nothing but blanks precedes the colon, so a second emptiness check is not needed.

Confirm now works out once which entry is being edited, as the pointer edited, and uses it both for the comparison and for the final assignment. The guard is the one the assignment already has: there is a current line and it lies within entries(). In add mode the pointer is null, so the push_back that may reallocate the vector cannot leave a dangling pointer that is used later. The typed fields are only read, so a refusal can still hand them back as typed.

All of this stays inside Confirm and helpers local to this source file. The dialog passes its four fields and shows the outcome, so it gains the behaviour without a change of its own. I considered splitting the text there instead, but the dialog is meant to hold no rules, and tests that drive the editor directly would miss it. The record format is unaffected too, because an entry still has the same four values.

Tests should pin down the add with "camera:8080" and a blank port field, and the edit from "camera" with port 80 to "door:8081", checking both address and port. They should also cover an edit that changes just the comment of an entry stored as "camera:8081" with port 80, and an add with an explicit port "80" next to "camera:8080", which keeps the address as typed. For refusals, "fe80::1" and "camera:99999" with a blank port field should give kPortOutOfRangeTryAgain. One more useful case is a refused edit followed by a corrected one, since it shows that the comparison uses the entry and not the previous attempt.

@@ -2,30 +2,91 @@
  * Holds the address book dialog's state: the loaded book, the current line shared by the lists and
  * the scroll bar, the mode, and the input fields. The constructor loads the file and makes the
  * last entry current. Each button method checks the mode and the current line, then returns a
- * message number or a close result, and changes only the entries in memory. Save writes them back
- * only when the load succeeded, so an unreadable or damaged book is never overwritten.
+ * message number or a close result, and changes only the entries in memory. Confirm also takes a
+ * port typed behind the address, as in "camera:8080", when the port field is blank or still shows
+ * the edited entry's old port. Save writes the entries back only when the load succeeded, so an
+ * unreadable or damaged book is never overwritten.
  */
 #include "session/address_book_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/string_ids.h"
 
 namespace travik::session {
+
+namespace {
+
+// What counts as blank around a port, and around an address typed together with its port.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks inside stay.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields the input group opens with when `entry` is edited. Confirm compares the typed fields
+// with them to see what the user left alone.
+AddressBookFields FieldsOf(const AddressBookEntry& entry) {
+    return {entry.user, entry.address, entry.comment, std::to_string(entry.port)};
+}
+
+// An address and the port typed behind it in the same field.
+struct AddressWithPort {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Splits "camera:8080" into "camera" and 8080. Nothing when the text has no such form: without a
+// colon, with nothing before it, or with anything but a port 1..65535 after it. A second colon
+// also refuses the split, so that the last group of an IPv6 address is not taken for a port.
+std::optional<AddressWithPort> SplitAddressAndPort(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string address = TrimBlanks(text.substr(0, colon));
+    const auto port = ParseAddressBookPort(text.substr(colon + 1));
+    if (address.empty() || !port) {
+        return std::nullopt;
+    }
+    return AddressWithPort{std::move(address), *port};
+}
+
+// True when the port field says nothing about the typed address, so that a port in the address may
+// be used: the field is blank, or it still shows the port of the `edited` entry although the
+// address was changed. With both left alone the entry keeps its address and port as they are.
+// `edited` is null when a new entry is added.
+bool PortFieldIsOpen(const AddressBookFields& fields, const AddressBookEntry* edited) {
+    if (TrimBlanks(fields.port).empty()) {
+        return true;
+    }
+    if (edited == nullptr) {
+        return false;
+    }
+    const AddressBookFields shown = FieldsOf(*edited);
+    return fields.port == shown.port && fields.address != shown.address;
+}
+
+}  // namespace
 
 // Blanks are trimmed only at the ends, so any other character refuses the text, a blank inside the
 // number included. The value is checked after every digit, so a long run of digits is refused as
 // soon as it passes 65535 and cannot overflow: "70000" fails at its fifth digit, while " 080 "
 // gives 80.
 std::optional<std::uint16_t> ParseAddressBookPort(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto last = text.find_last_not_of(" \t");
+    const std::string digits = TrimBlanks(text);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -112,12 +173,16 @@
     const AddressBookEntry& entry = entries()[*current_];
     mode_ = AddressBookMode::Editing;
     // The comment comes along too: an edit that left it out would erase it.
-    input_ = {entry.user, entry.address, entry.comment, std::to_string(entry.port)};
+    input_ = FieldsOf(entry);
     return {};
 }
 
 // Mode and input are cleared before checking, so an accepted input returns to browsing, and
 // confirming while browsing changes nothing.
+//
+// The port normally comes from its own field. When that field is open (see PortFieldIsOpen), a port
+// behind the address is used instead and the address is stored without it: "camera:8080" with a
+// blank port field gives "camera" and 8080. An address that cannot be split is kept as typed.
 AddressBookOutcome AddressBookEditor::Confirm(const AddressBookFields& fields) {
     const AddressBookMode mode = mode_;
     mode_ = AddressBookMode::Browsing;
@@ -138,16 +203,28 @@
     if (fields.user.empty() || fields.address.empty()) {
         return refuse(msg::kUserOrAddressEmpty);
     }
-    const auto port = ParseAddressBookPort(fields.port);
+    // The entry being edited, still with its old values; null when adding.
+    AddressBookEntry* edited = nullptr;
+    if (mode == AddressBookMode::Editing && current_ && *current_ < entries().size()) {
+        edited = &load_.entries[*current_];
+    }
+    std::string address = fields.address;
+    auto port = ParseAddressBookPort(fields.port);
+    if (PortFieldIsOpen(fields, edited)) {
+        if (auto split = SplitAddressAndPort(fields.address)) {
+            address = std::move(split->address);
+            port = split->port;
+        }
+    }
     if (!port) {
         return refuse(msg::kPortOutOfRangeTryAgain);
     }
-    AddressBookEntry entry{fields.user, fields.address, fields.comment, *port};
+    AddressBookEntry entry{fields.user, std::move(address), fields.comment, *port};
     if (mode == AddressBookMode::Adding) {
         load_.entries.push_back(std::move(entry));
         MakeLastCurrent();
-    } else if (current_ && *current_ < entries().size()) {
-        load_.entries[*current_] = std::move(entry);
+    } else if (edited != nullptr) {
+        *edited = std::move(entry);
     }
     return {};
 }
